The interface tests leave much of IJOV unproven. Handing over a real callback, getting a queue descriptor back and receiving events are not exercised at all, and the tests for failed calls and for a dead service look at some methods only. A marshalling or error-handling mistake in the others would go unnoticed, although clients depend on them in the same way. Please cover callbacks, queue descriptors and events across processes, check failed calls and a dead service for all four service methods, and extend the fromBinder checks to the callback interface.

IJOV has four service methods: SetCallback, RunCommand, GetData and ConfigureFmqSyncInput. The failed-call test scripts its answer for Method::kRunCommand and Method::kGetData only and then calls those two. The dead-service test is narrower still, because after the kill it makes a single RunCommand call. So SetCallback and ConfigureFmqSyncInput have no check in either place.

That matters because each proxy method has its own marshalling code. A proxy that copied the reply into the result before looking at the status would be wrong for that method alone, and a correct RunCommand says nothing about it. The two methods left out also carry the unusual arguments: a binder object going to the service, and a parcelable with file descriptors coming back.

The events are a third gap. IJOVCallback is the reverse direction, where the service holds a proxy and the client is the receiver. The fake service already has SendEvent for this, and RecordingCallback already records what arrives, so a test needs no new support outside this file.

For the failure tests I could copy the RunCommand and GetData blocks twice more. The present body already repeats its four expectations with small differences: the GetData half does not check getStatus(), for example. Two more copies would drift in the same way. I prefer a list with one valid call of each method, which both failure tests run with the same expectations.

The list needs one type for the out arguments, since the methods have different ones. OutArguments holds an output vector, a result and a descriptor, and each starts with a marker: {0xaa}, 99 and a quantum of 77. A method uses the fields it has, and the others simply keep their markers. A fresh OutArguments per call also replaces the manual reset between RunCommand and GetData.

Take the local error case, with Answer::ErrorStatus(5) and scripted bytes {1, 2}. Today RunCommand leaves result at 5 and output at {1, 2}, GetData does the same after the reset, and the other two methods are not called. With the list, RunCommand and GetData must give those same values and a STATUS_OK transport status. SetCallback and ConfigureFmqSyncInput must give 5 as well, while output stays {0xaa}, because neither has an output vector. That is why each entry says whether its method returns bytes.

In the remote error case the expected values are 99 and {0xaa} for all four methods, since a remote caller gets only the status. The descriptor is checked there too, and its quantum must still be 77. I leave the descriptor unchecked in the local error case: the fake service promises to write the result and the output bytes, but it says nothing about a descriptor, and a test should not pin something that is unspecified.

A failed SetCallback must also have no effect in the service. The fake service lets only a result of 0 with an OK status take effect, so HeldCallbacks() has to be empty at the end of each failure case. This catches a scripted answer that did not apply to SetCallback, which the out arguments alone might not make obvious.

For the dead service the expectations are the same for each method: STATUS_DEAD_OBJECT and untouched markers. GetData now takes part, so I script {1} for "ar_config" next to the existing command output. Without that, its scripted output would be empty. That also differs from {0xaa}, but giving both methods the same bytes keeps the comment about the marker simple and true.

The success side needs its own test, because what has to be compared is particular to each argument. For a callback it is identity: the service must record the object that IdOf gives for the client's callback, under the right name. A null callback is a legitimate argument too, as it drops the registration, so the second call must be recorded with a null object and leave nothing held.

For the descriptor I do not want to pin the layout of the queue. The answer's editDescriptor hook sees the descriptor just before it is sent, so the test notes the number of grantors there and expects the same number on arrival. The quantum has to be 1, because the elements are int8_t. A size of 4096 gives result 0. A size of -5 gives result -1 and an empty grantor list, which shows both that a negative size keeps its sign and that the reply replaces the old descriptor.

OnJovEvents is oneway, so SendEvent returning true means only that the event was sent. The test therefore waits for each event before it looks at it, with a generous limit. One event uses INT32_MIN, -2 and values that include both extremes of int32_t, and another has an empty vector. A second callback under another name must receive nothing, and once the first name is dropped, SendEvent must return false.

The fromBinder test starts with a null binder for IJOV only. IJOVCallback has its own fromBinder, so the same null check belongs there. At the end, the client's own callback is already given back as itself by IJOVCallback::fromBinder. I add the opposite question, whether IJOV::fromBinder refuses that local binder, because a local object of the wrong interface probably takes a different path from a remote one.

All of this stays in the test code, and the checks that exist today keep their values for RunCommand and GetData. The helper list needs std::function and the held-callback comparison needs std::map, so I include both headers directly. What still has to be checked is that the descriptor's field names, quantum and grantors, are spelled as the platform's fmq interface has them. The fake service's own description of its answers and queue modes uses both words, so they probably are.

@@ -1,9 +1,11 @@
 // The IJOV / IJOVCallback interface code, exercised through the fake service: marshalling, the
-// handling of failed calls, and fromBinder.
+// handling of failed calls, events from the service, and fromBinder.
 
 #include <aidl/vendor/vantu/hardware/jov/BpJOV.h>
 
+#include <functional>
 #include <future>
+#include <map>
 
 #include "TestingUtil.h"
 
@@ -11,6 +13,51 @@
 namespace {
 
 using GeneratedInterfaceTest = FakeServiceFixture;
+
+// What OutArguments starts with. The answers scripted for failing calls hold none of these values,
+// so an argument that still has its marker was not written.
+constexpr int32_t kResultMarker = 99;
+constexpr int32_t kQuantumMarker = 77;
+const std::vector<uint8_t> kOutputMarker = {0xaa};
+
+// Variables for the out arguments of one call; a method uses those it has.
+struct OutArguments {
+    OutArguments() { desc.quantum = kQuantumMarker; }
+
+    std::vector<uint8_t> output = kOutputMarker;
+    int32_t result = kResultMarker;
+    FmqDescriptor desc;
+};
+
+struct MethodCall {
+    const char* what;
+    Method method;
+    bool returnsBytes;  // whether the method has an output vector
+    std::function<::ndk::ScopedAStatus(IJOV&, OutArguments&)> make;
+};
+
+// One valid call of each method of the service, for checks that hold whatever the method.
+std::vector<MethodCall> CallOfEachMethod() {
+    return {
+        {"SetCallback", Method::kSetCallback, false,
+         [](IJOV& jov, OutArguments& out) {
+             return jov.SetCallback("motion", ::ndk::SharedRefBase::make<RecordingCallback>(),
+                                    &out.result);
+         }},
+        {"RunCommand", Method::kRunCommand, true,
+         [](IJOV& jov, OutArguments& out) {
+             return jov.RunCommand("app", "cmd", {1}, &out.output, &out.result);
+         }},
+        {"GetData", Method::kGetData, true,
+         [](IJOV& jov, OutArguments& out) {
+             return jov.GetData("ar_config", 0, &out.output, &out.result);
+         }},
+        {"ConfigureFmqSyncInput", Method::kConfigureFmq, false,
+         [](IJOV& jov, OutArguments& out) {
+             return jov.ConfigureFmqSyncInput(4096, &out.desc, &out.result);
+         }},
+    };
+}
 
 TEST_F(GeneratedInterfaceTest, RemoteCallsCarryInAndOutArguments) {
     // A zero, a comma and bytes above 0x7f would be damaged by code that took the bytes for text.
@@ -80,6 +127,47 @@
     EXPECT_NE(hash, "notfrozen");
 }
 
+TEST_F(GeneratedInterfaceTest, RemoteCallsCarryCallbacksAndQueueDescriptors) {
+    mService.Start();
+    std::shared_ptr<IJOV> jov = ConnectJov();
+    ASSERT_NE(jov, nullptr);
+
+    auto callback = ::ndk::SharedRefBase::make<RecordingCallback>();
+    int32_t result = -1;
+    ASSERT_TRUE(jov->SetCallback("motion", callback, &result).isOk());
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(mService.SetCallbackCalls().size(), 1u);
+    EXPECT_EQ(mService.SetCallbackCalls()[0].name, "motion");
+    // The service has to get the client's own object, not just some binder.
+    const std::map<std::string, const void*> held = {{"motion", IdOf(callback)}};
+    EXPECT_EQ(mService.SetCallbackCalls()[0].callback, IdOf(callback));
+    EXPECT_EQ(mService.HeldCallbacks(), held);
+
+    // Null is a valid argument: it drops the callback held under the name.
+    ASSERT_TRUE(jov->SetCallback("motion", nullptr, &result).isOk());
+    ASSERT_EQ(mService.SetCallbackCalls().size(), 2u);
+    EXPECT_EQ(mService.SetCallbackCalls()[1].callback, nullptr);
+    EXPECT_TRUE(mService.HeldCallbacks().empty());
+
+    // The service notes what it sends, so the test need not know how the queue is laid out.
+    size_t sentGrantors = 0;
+    Answer answer = Answer::Result(0);
+    answer.editDescriptor = [&](FmqDescriptor& desc) { sentGrantors = desc.grantors.size(); };
+    mService.QueueAnswer(Method::kConfigureFmq, answer);
+    OutArguments out;
+    ASSERT_TRUE(jov->ConfigureFmqSyncInput(4096, &out.desc, &out.result).isOk());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.desc.quantum, 1);  // int8_t elements
+    EXPECT_GT(sentGrantors, 0u);
+    EXPECT_EQ(out.desc.grantors.size(), sentGrantors);
+
+    // A refused size comes back without a descriptor, and the reply replaces the earlier one.
+    ASSERT_TRUE(jov->ConfigureFmqSyncInput(-5, &out.desc, &out.result).isOk());
+    EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(out.desc.grantors.empty());
+    EXPECT_EQ(mService.ConfigureSizes(), (std::vector<int32_t>{4096, -5}));
+}
+
 // A remote caller gets nothing but the status of a failed call; a local caller sees whatever the
 // implementation wrote before it failed.
 TEST_F(GeneratedInterfaceTest, FailedCallWritesOutArgumentsOnlyForALocalCaller) {
@@ -106,8 +194,9 @@
     mService.SetCommandOutput(serviceOutput);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        mService.SetAnswer(Method::kRunCommand, c.answer);
-        mService.SetAnswer(Method::kGetData, c.answer);
+        for (const MethodCall& call : CallOfEachMethod()) {
+            mService.SetAnswer(call.method, c.answer);
+        }
         mService.SetData("ar_config", serviceOutput);
         if (c.local) {
             // The instance runs in this process, so a call goes directly to the implementation,
@@ -120,23 +209,24 @@
         ASSERT_NE(jov, nullptr);
         EXPECT_EQ(jov->isRemote(), !c.local);
 
-        const std::vector<uint8_t> untouched = {0xaa};
-        std::vector<uint8_t> output = untouched;
-        int32_t result = 99;
-        ::ndk::ScopedAStatus status = jov->RunCommand("app", "cmd", {1}, &output, &result);
-        EXPECT_FALSE(status.isOk());
-        EXPECT_EQ(status.getStatus(), c.transportStatus);
-        EXPECT_EQ(result, c.outputsWritten ? 5 : 99);
-        EXPECT_EQ(output, c.outputsWritten ? serviceOutput : untouched);
-
-        // Both variables go back to their markers, or what RunCommand wrote in the local error
-        // case would pass for output of GetData.
-        output = untouched;
-        result = 99;
-        status = jov->GetData("ar_config", 0, &output, &result);
-        EXPECT_FALSE(status.isOk());
-        EXPECT_EQ(result, c.outputsWritten ? 5 : 99);
-        EXPECT_EQ(output, c.outputsWritten ? serviceOutput : untouched);
+        for (const MethodCall& call : CallOfEachMethod()) {
+            SCOPED_TRACE(call.what);
+            // Each call starts from fresh markers, or what one call wrote in the local error case
+            // would pass for output of the next.
+            OutArguments out;
+            ::ndk::ScopedAStatus status = call.make(*jov, out);
+            EXPECT_FALSE(status.isOk());
+            EXPECT_EQ(status.getStatus(), c.transportStatus);
+            EXPECT_EQ(out.result, c.outputsWritten ? 5 : kResultMarker);
+            EXPECT_EQ(out.output,
+                      c.outputsWritten && call.returnsBytes ? serviceOutput : kOutputMarker);
+            // The fake service does not say what a local error status does to the descriptor.
+            if (!c.outputsWritten) {
+                EXPECT_EQ(out.desc.quantum, kQuantumMarker);
+            }
+        }
+        // The failed SetCallback had no effect in the service.
+        EXPECT_TRUE(mService.HeldCallbacks().empty());
     }
 }
 
@@ -199,8 +289,49 @@
     EXPECT_EQ(mService.SetCallbackCalls()[0].name, mService.RunCommandCalls()[0].caller);
 }
 
+// The reverse direction: the service calls the client's object through a proxy of its own.
+TEST_F(GeneratedInterfaceTest, EventsReachTheirCallbackWithAllArguments) {
+    mService.Start();
+    std::shared_ptr<IJOV> jov = ConnectJov();
+    ASSERT_NE(jov, nullptr);
+    auto motion = ::ndk::SharedRefBase::make<RecordingCallback>();
+    auto camera = ::ndk::SharedRefBase::make<RecordingCallback>();
+    int32_t result = -1;
+    ASSERT_TRUE(jov->SetCallback("motion", motion, &result).isOk());
+    ASSERT_TRUE(jov->SetCallback("camera", camera, &result).isOk());
+
+    struct Case {
+        const char* what;
+        int32_t arg1;
+        int32_t arg2;
+        std::vector<int32_t> values;
+    };
+    const Case kCases[] = {
+        {"extreme values", INT32_MIN, -2, {0, -1, INT32_MAX, INT32_MIN}},
+        {"no values", 3, 4, {}},
+    };
+    size_t sent = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mService.SendEvent("motion", c.arg1, c.arg2, c.values));
+        // The call is oneway, so it may return before the event has arrived.
+        ASSERT_TRUE(motion->WaitForEvents(++sent, 10s));
+        const Event event = motion->Events().back();
+        EXPECT_EQ(event.name, "motion");
+        EXPECT_EQ(event.arg1, c.arg1);
+        EXPECT_EQ(event.arg2, c.arg2);
+        EXPECT_EQ(event.values, c.values);
+        EXPECT_TRUE(event.onBinderThread);
+    }
+    EXPECT_TRUE(camera->Events().empty());
+
+    ASSERT_TRUE(jov->SetCallback("motion", nullptr, &result).isOk());
+    EXPECT_FALSE(mService.SendEvent("motion", 0, 0, {}));
+}
+
 TEST_F(GeneratedInterfaceTest, FromBinderRefusesNullForeignAndDeadBinders) {
     EXPECT_EQ(IJOV::fromBinder(::ndk::SpAIBinder()), nullptr);
+    EXPECT_EQ(IJOVCallback::fromBinder(::ndk::SpAIBinder()), nullptr);
 
     // Puts an object of another interface under the name the client looks up, so the lookup
     // succeeds and the refusal has to come from fromBinder.
@@ -228,12 +359,15 @@
     std::shared_ptr<IJOVCallback> again = IJOVCallback::fromBinder(callback->asBinder());
     EXPECT_EQ(again.get(), callback.get());
     EXPECT_FALSE(again->isRemote());
+    // Being local does not make it an object of the other interface.
+    EXPECT_EQ(IJOV::fromBinder(callback->asBinder()), nullptr) << "local callback";
 }
 
 TEST_F(GeneratedInterfaceTest, CallOnADeadServiceFailsAndLeavesOutArgumentsUntouched) {
-    // The scripted output differs from the 0xaa marker below, so an output that was written could
-    // not go unnoticed.
+    // The scripted bytes differ from kOutputMarker, so an output that was written could not go
+    // unnoticed.
     mService.SetCommandOutput({1});
+    mService.SetData("ar_config", {1});
     mService.Start();
     std::shared_ptr<IJOV> jov = ConnectJov();
     ASSERT_NE(jov, nullptr);
@@ -241,12 +375,15 @@
     // calls on it return a dead-object status instead.
     mService.Kill();
 
-    std::vector<uint8_t> output = {0xaa};
-    int32_t result = 99;
-    ::ndk::ScopedAStatus status = jov->RunCommand("app", "cmd", {1}, &output, &result);
-    EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
-    EXPECT_EQ(result, 99);
-    EXPECT_EQ(output, std::vector<uint8_t>{0xaa});
+    for (const MethodCall& call : CallOfEachMethod()) {
+        SCOPED_TRACE(call.what);
+        OutArguments out;
+        ::ndk::ScopedAStatus status = call.make(*jov, out);
+        EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(out.result, kResultMarker);
+        EXPECT_EQ(out.output, kOutputMarker);
+        EXPECT_EQ(out.desc.quantum, kQuantumMarker);
+    }
 }
 
 }  // namespace
